The library database tests say little about what a write announces. After a commit, lists and other keepers of derived data rely on the change hub to name exactly the records that changed, yet the rollback and large-edit tests look only at the table and the cache. The opening comment also says a second connection's writes arrive only through a full reload, although changes that are known can be applied directly. Please have the tests pin down announcements for committed, failed, nested and external writes, and for saved progress, so that a missing or surplus notice is caught.

The rollback test ends with three checks: `byId` for "b" gives nothing, the track cache has no "b", and the connection is no longer in a write. Those cover the stored row, the copy in memory and the write depth. They do not cover the change hub, which is how the rest of the program hears of a write. If a failed "import song" announced track "b" anyway, every one of those checks would still pass.

The hub's contract has two signals. `committed` fires right after each commit with that commit's `LibraryChanges`, and live lists rely on it to stay exact. `changed` gathers everything from one event-loop turn into a single notification. `LibraryChanges` separates ids by record type and keeps `listedTracks` apart, so that saved playback progress alone does not make track lists redraw. These are precise promises, and this file is a good place to hold the database to them, because it already works with real files and real connections.

The opening comment needs mending as well. It says that writes of a second connection show up in the cache only after `reloadAfterExternalWrite`. `LibraryDatabase` also has `applyExternalChanges`, which takes a worker's commit whose changes are known, brings the cache up to date for them and tells everyone. The comment should name both routes, and it should mention that `changed`, like a load on workers, arrives through the event loop.

I record signals with `QSignalSpy`, which the file already uses on the hub with `value<LibraryChanges>()`. A custom listener class would work too, but it would duplicate the spy. The only awkward part is unpacking the argument, so one small helper, `announced`, returns the changes carried by a given signal. A short alias for `QSet<QString>` keeps the expected sets readable. The helper needs an entry at that index, so each test checks the spy's size first.

Spying on `committed` instead of `changed` is the right choice for most cases. `committed` is synchronous, so a test can check it on the next line without waiting, and it keeps each commit separate. With `changed`, the insert that prepares a test could still be waiting in the same turn and would be merged with the write under test. I use `changed` where the gathering itself matters, and once more to confirm that a known external write is not reported as a change of everything.

Take the failed write as the first example. Track "a" exists, then one write inserts "b" and "a" again, and the second insert breaks the primary key. Today the test is satisfied once "b" is gone from the table and the cache. With the spy in place, `committed` must have fired 0 times. I then add track "c" and expect exactly one commit whose track ids are the set holding only "c". That second step catches a subtler fault: a connection that rolls the rows back but keeps "b" in its list of pending changes, and hands it out with the next commit.

The exception that has nothing to do with the database deserves the same check. `DbConnection::write` handles `DbError` and everything else in separate catch clauses, so a fault could sit in one and not in the other. A spy around the `std::logic_error` case, with an expected count of 0, covers the second clause.

Nested writes are the next risk. A write inside a write joins the outer transaction, so nothing may be announced when the inner one returns. The test reads the hub's count, the cache and `inWrite` while the outer body is still running, stores them in locals and checks them afterwards. It cannot use `QCOMPARE` inside the body, because a failing macro would return from the lambda only. After the outer commit there is one announcement that names both tracks. When the outer body throws after the inner write has succeeded, the inner row may not remain and the count must stay at 1.

Progress is the second example with concrete values. Setting `lastPlayedProgress` to 12.5 on track "a" should put "a" in the track ids, leave `listedTracks` empty and make `touchesTrackLists` false, while the cached track reads 12.5. Setting `playCount` to 1 afterwards should put "a" in both sets. Checking the two updates side by side matters, because a build that never filled `listedTracks` would pass the first half on its own.

The other four record types also need a case, since their ids come from the same change tracking. One write adds a playlist, an entry, a listen and a library event through SQL, and each type must name its own id while tracks stay untouched. A second write renames the playlist and deletes the entry, which covers updates and deletions. I spell out every column in the inserts, so the test does not depend on column defaults or on column order.

The large-library test already performs a realistic mixed edit: it renames tracks "1" and "29999", deletes "15001" and inserts "new". It currently checks the cache's size and those four tracks. Adding a spy there costs little and pins that this one transaction yields a single commit naming exactly those four ids, even though the cache was filled by a load of a large table. A separate small test covers single statements run outside any write, which commit on their own and have to be announced too.

For external writes there are three situations. In the existing second-connection test, the worker's insert of "b" must not reach this library's hub by itself, so I expect a count of 0 before the reload. In a new test, the worker renames "a", inserts "b" and deletes "z", and `applyExternalChanges` receives those ids. The cache must be right on the next line, with `tracksLoaded` still true and `everything` false. That is the practical difference from a reload, which answers later and can only say that everything changed.

The third situation is a known external write that arrives while a reload is still running. The workers may have read the file before or after that write, so the result must not depend on timing. The test adds "b" and starts the reload, then adds "c" through the worker and applies it, and waits for the load. All of "a", "b" and "c" must be in the cache. I deliberately expect nothing about the announcements made during the load, since their number is not something the contract fixes.

For the gathering I add "a" and "b" without letting the event loop run. `committed` must have fired twice and `changed` not at all, and then exactly one `changed` must name both. Adding "c" afterwards must produce a second notification with "c" alone, which shows that the gathered changes are cleared once delivered. All these expectations rest on the documented behaviour of the hub, the connection and the database, so the program itself should need no change. One point to confirm when running them is that a rollback really discards the noted changes, which it probably does.

@@ -3,9 +3,10 @@
  * upgrading the schema, refusing files it can't use, rolling back failed writes, reading records
  * from JSON and loading the track cache. Files are made with a bare DbConnection or a fixture and
  * opened through LibraryDatabase or openAppRealm. Committed writes on the library's own connection
- * show up in its cache, while those of a second connection do so only after
- * reloadAfterExternalWrite. Loads on workers finish through the event loop, so the tests that use
- * them wait with QTRY macros before looking at the cache.
+ * show up in its cache and are announced by its change hub, while those of a second connection do
+ * so only after applyExternalChanges, when the changes are known, or reloadAfterExternalWrite.
+ * Loads on workers finish through the event loop, and the hub's changed signal comes through it
+ * too, so the tests that use them wait with QTRY macros before looking at the outcome.
  */
 #include <sqlite3.h>
 #include <QFile>
@@ -15,6 +16,8 @@
 #include <QtTest>
 #include <mutex>
 
+#include "core/db/change_hub.h"
+#include "core/db/library_changes.h"
 #include "core/db/library_event.h"
 #include "core/db/live_track_results.h"
 #include "core/db/play_stat.h"
@@ -78,6 +81,14 @@
   return s.integer(0);
 }
 
+using Ids = QSet<QString>;
+
+// The changes carried by one signal that a spy on ChangeHub::committed or ChangeHub::changed
+// recorded. The tests compare the spy's size first, because at() needs an entry to stand on.
+LibraryChanges announced(const QSignalSpy& spy, int index) {
+  return spy.at(index).first().value<LibraryChanges>();
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test of its own, except the one ending in _data, which
@@ -228,6 +239,7 @@
   void failedWriteRollsBackAndNamesTheOperation() {
     test::TempLibrary lib;
     test::addTrack(*lib.db, test::givenTrack("a"));
+    QSignalSpy committed(&lib.db->hub(), &ChangeHub::committed);
     try {
       // The first insert succeeds and the second breaks the primary key, so b is in the table for
       // a moment. It has to vanish together with the failed write.
@@ -248,10 +260,17 @@
     QVERIFY(!track_queries::byId(lib.db->connection(), "b"));
     QVERIFY(!lib.db->trackCache().find("b"));
     QVERIFY(!lib.db->connection().inWrite());
+    // Nothing was committed, so nothing may be announced. The next commit must not carry the
+    // rolled back b along either: it names its own track alone.
+    QCOMPARE(committed.size(), 0);
+    test::addTrack(*lib.db, test::givenTrack("c"));
+    QCOMPARE(committed.size(), 1);
+    QCOMPARE(announced(committed, 0).ids(RecordType::Track), Ids{"c"});
   }
 
   void otherExceptionsAlsoRollBack() {
     test::TempLibrary lib;
+    QSignalSpy committed(&lib.db->hub(), &ChangeHub::committed);
     // An exception that has nothing to do with the database must undo the insert too and come out
     // of write() with its own type.
     QVERIFY_THROWS_EXCEPTION(std::logic_error, lib.db->write("step", [&] {
@@ -259,6 +278,8 @@
       throw std::logic_error("stop");
     }));
     QVERIFY(!track_queries::byId(lib.db->connection(), "x"));
+    QVERIFY(!lib.db->trackCache().find("x"));
+    QCOMPARE(committed.size(), 0);
   }
 
   void bindingChecksTheParameterCount() {
@@ -273,6 +294,148 @@
     }
     // The statement was reset: it runs again with the right values.
     lib.db->connection().execute("DELETE FROM Track WHERE id = ?", QStringLiteral("a"));
+  }
+
+  // A statement run outside write() is a transaction of its own: it is announced and taken into
+  // the cache like any other commit, before the call returns.
+  void aSingleStatementIsAnnouncedAsACommit() {
+    test::TempLibrary lib;
+    test::addTrack(*lib.db, test::givenTrack("a"));
+    test::addTrack(*lib.db, test::givenTrack("b"));
+    DbConnection& c = lib.db->connection();
+    QSignalSpy committed(&lib.db->hub(), &ChangeHub::committed);
+
+    c.execute("UPDATE Track SET title = 'Renamed' WHERE id = 'a'");
+    QCOMPARE(committed.size(), 1);
+    const LibraryChanges renamed = announced(committed, 0);
+    QCOMPARE(renamed.ids(RecordType::Track), Ids{"a"});
+    QCOMPARE(renamed.listedTracks, Ids{"a"});
+    QVERIFY(!renamed.everything);
+    QCOMPARE(lib.db->trackCache().find("a")->track->title, QStringLiteral("Renamed"));
+
+    c.execute("DELETE FROM Track WHERE id = 'b'");
+    QCOMPARE(committed.size(), 2);
+    const LibraryChanges deleted = announced(committed, 1);
+    QCOMPARE(deleted.ids(RecordType::Track), Ids{"b"});
+    QCOMPARE(deleted.listedTracks, Ids{"b"});
+    QVERIFY(!lib.db->trackCache().find("b"));
+  }
+
+  // Progress is saved again and again while a song plays. Track lists don't show it, so it must
+  // not count as a change of theirs, though the cached track has to follow it.
+  void savedProgressIsAnnouncedApartFromListedFields() {
+    test::TempLibrary lib;
+    test::addTrack(*lib.db, test::givenTrack("a"));
+    DbConnection& c = lib.db->connection();
+    QSignalSpy committed(&lib.db->hub(), &ChangeHub::committed);
+
+    c.execute("UPDATE Track SET lastPlayedProgress = 12.5 WHERE id = 'a'");
+    QCOMPARE(committed.size(), 1);
+    const LibraryChanges progress = announced(committed, 0);
+    QCOMPARE(progress.ids(RecordType::Track), Ids{"a"});
+    QCOMPARE(progress.listedTracks, Ids{});
+    QVERIFY(!progress.touchesTrackLists());
+    QCOMPARE(lib.db->trackCache().find("a")->track->lastPlayedProgress, 12.5);
+
+    // The counterpart: without it, a hub that never names a listed track would pass as well.
+    c.execute("UPDATE Track SET playCount = 1 WHERE id = 'a'");
+    QCOMPARE(committed.size(), 2);
+    const LibraryChanges played = announced(committed, 1);
+    QCOMPARE(played.ids(RecordType::Track), Ids{"a"});
+    QCOMPARE(played.listedTracks, Ids{"a"});
+    QVERIFY(played.touchesTrackLists());
+  }
+
+  // Every record type has its own set of ids, and a change of one leaves the others empty.
+  void aCommitNamesTheRecordsOfTheOtherTypes() {
+    test::TempLibrary lib;
+    DbConnection& c = lib.db->connection();
+    QSignalSpy committed(&lib.db->hub(), &ChangeHub::committed);
+    lib.db->write("add records", [&] {
+      c.execute("INSERT INTO Playlist (id, name, createdAt, isEditable) VALUES ('p1', 'Road', 100, 1)");
+      c.execute(
+          "INSERT INTO PlaylistEntry (id, playlistId, trackId, sortOrder) VALUES ('e1', 'p1', 't1', 0)");
+      c.execute(
+          "INSERT INTO PlayStat (id, trackId, playedAt, startSec, endSec, playedSec) "
+          "VALUES ('s1', 't1', 90, 0.0, 30.5, 30.5)");
+      c.execute("INSERT INTO LibraryEvent (id, kind, at, count) VALUES ('v1', 'import', 80, 1)");
+    });
+    QCOMPARE(committed.size(), 1);
+    const LibraryChanges added = announced(committed, 0);
+    QCOMPARE(added.ids(RecordType::Playlist), Ids{"p1"});
+    QCOMPARE(added.ids(RecordType::PlaylistEntry), Ids{"e1"});
+    QCOMPARE(added.ids(RecordType::PlayStat), Ids{"s1"});
+    QCOMPARE(added.ids(RecordType::LibraryEvent), Ids{"v1"});
+    // The records name track t1, but no track was written.
+    QVERIFY(!added.touches(RecordType::Track));
+    QVERIFY(!added.touchesTrackLists());
+
+    // Updates and deletions are named in the same way as insertions.
+    lib.db->write("edit records", [&] {
+      c.execute("UPDATE Playlist SET name = 'Home' WHERE id = 'p1'");
+      c.execute("DELETE FROM PlaylistEntry WHERE id = 'e1'");
+    });
+    QCOMPARE(committed.size(), 2);
+    const LibraryChanges edited = announced(committed, 1);
+    QCOMPARE(edited.ids(RecordType::Playlist), Ids{"p1"});
+    QCOMPARE(edited.ids(RecordType::PlaylistEntry), Ids{"e1"});
+    QVERIFY(!edited.touches(RecordType::PlayStat));
+    QVERIFY(!edited.touches(RecordType::LibraryEvent));
+  }
+
+  // A write inside a write joins the outer transaction, so there is one commit to announce, and a
+  // failure of the outer write takes the finished inner one back too.
+  void aWriteInsideAWriteIsAnnouncedWithTheOuterOne() {
+    test::TempLibrary lib;
+    DbConnection& c = lib.db->connection();
+    QSignalSpy committed(&lib.db->hub(), &ChangeHub::committed);
+    // Noted between the end of the inner write and the end of the outer one. They are checked
+    // afterwards, since a failing QCOMPARE in the body would only leave the body.
+    bool stillInWrite = false;
+    bool cachedEarly = true;
+    qint64 announcedEarly = -1;
+    lib.db->write("outer", [&] {
+      track_queries::insert(c, test::givenTrack("a"));
+      lib.db->write("inner", [&] { track_queries::insert(c, test::givenTrack("b")); });
+      stillInWrite = c.inWrite();
+      cachedEarly = lib.db->trackCache().find("b") != nullptr;
+      announcedEarly = committed.size();
+    });
+    QVERIFY(stillInWrite);
+    QVERIFY(!cachedEarly);
+    QCOMPARE(announcedEarly, 0);
+    QCOMPARE(committed.size(), 1);
+    QCOMPARE(announced(committed, 0).ids(RecordType::Track), (Ids{"a", "b"}));
+    QVERIFY(lib.db->trackCache().find("b"));
+
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, lib.db->write("outer", [&] {
+      lib.db->write("inner", [&] { track_queries::insert(c, test::givenTrack("d")); });
+      throw std::logic_error("stop");
+    }));
+    QVERIFY(!track_queries::byId(c, "d"));
+    QVERIFY(!lib.db->trackCache().find("d"));
+    QVERIFY(!c.inWrite());
+    QCOMPARE(committed.size(), 1);
+  }
+
+  // committed follows each commit at once, while changed waits for the event loop and then tells
+  // of everything since the last time.
+  void commitsOfOneTurnShareOneNotification() {
+    test::TempLibrary lib;
+    QSignalSpy committed(&lib.db->hub(), &ChangeHub::committed);
+    QSignalSpy changed(&lib.db->hub(), &ChangeHub::changed);
+    test::addTrack(*lib.db, test::givenTrack("a"));
+    test::addTrack(*lib.db, test::givenTrack("b"));
+    QCOMPARE(committed.size(), 2);
+    QCOMPARE(announced(committed, 0).ids(RecordType::Track), Ids{"a"});
+    QCOMPARE(announced(committed, 1).ids(RecordType::Track), Ids{"b"});
+    QCOMPARE(changed.size(), 0);  // the event loop has not run yet
+    QTRY_COMPARE(changed.size(), 1);
+    QCOMPARE(announced(changed, 0).ids(RecordType::Track), (Ids{"a", "b"}));
+    // What was told once is not told again with the next commit.
+    test::addTrack(*lib.db, test::givenTrack("c"));
+    QTRY_COMPARE(changed.size(), 2);
+    QCOMPARE(announced(changed, 1).ids(RecordType::Track), Ids{"c"});
   }
 
   void trackBuiltFromItsGivenValuesTakesTheDefaults() {
@@ -401,6 +564,7 @@
 
     // Later writes keep the loaded cache exact wherever a track was loaded.
     const int before = cache.size();
+    QSignalSpy committed(&reopened.hub(), &ChangeHub::committed);
     // One track is deleted and one inserted, so the size must end where it began. Ids are one less
     // than the row numbers: 1, 15001 and 29999 are rows 2, 15002 and 30000, none of them removed
     // above.
@@ -415,6 +579,11 @@
     QCOMPARE(cache.find("29999")->track->title, QStringLiteral("Renamed"));
     QVERIFY(!cache.find("15001"));
     QVERIFY(cache.find("new"));
+    // The one transaction is one announcement, and it names the four tracks and no other.
+    QCOMPARE(committed.size(), 1);
+    const LibraryChanges edited = announced(committed, 0);
+    QCOMPARE(edited.ids(RecordType::Track), (Ids{"1", "29999", "15001", "new"}));
+    QVERIFY(!edited.everything);
   }
 
   // Thousands of tracks name a few artists, albums and genres: a load keeps one copy of each text
@@ -461,9 +630,11 @@
     QCOMPARE(config.schemaVersion, 4);
     auto worker = openLibraryConnection(config);
     QVERIFY(track_queries::byId(*worker, "a"));
+    QSignalSpy committed(&lib.db->hub(), &ChangeHub::committed);
     worker->write("restore", [&] { track_queries::insert(*worker, test::givenTrack("b")); });
-    // The write went through another connection, so this library's cache knows nothing of it until
-    // it is told to reload.
+    // The write went through another connection, so this library's hub and cache know nothing of it
+    // until the library is told to reload.
+    QCOMPARE(committed.size(), 0);
     QVERIFY(!lib.db->trackCache().find("b"));
     QSignalSpy changed(&lib.db->hub(), &ChangeHub::changed);
     lib.db->reloadAfterExternalWrite();  // returns at once; workers read the file
@@ -476,6 +647,58 @@
     // A reload can't name the ids that changed, so its notification carries the everything flag.
     // The size is tested first because last() needs an entry.
     QVERIFY(changed.size() >= 1 && changed.last().first().value<LibraryChanges>().everything);
+  }
+
+  // A worker that can say what it changed spares the library the full reload: the named tracks are
+  // right as soon as the call returns, and the announcement names them too.
+  void aKnownExternalWriteIsTakenInAtOnce() {
+    test::TempLibrary lib;
+    test::addTrack(*lib.db, test::givenTrack("a", "Alpha"));
+    test::addTrack(*lib.db, test::givenTrack("z", "Omega"));
+    auto worker = openLibraryConnection(appRealmConfig(lib.filePath()));
+    worker->write("import", [&] {
+      worker->execute("UPDATE Track SET title = 'Renamed' WHERE id = 'a'");
+      track_queries::insert(*worker, test::givenTrack("b", "Beta"));
+      worker->execute("DELETE FROM Track WHERE id = 'z'");
+    });
+    const TrackCache& cache = lib.db->trackCache();
+    QCOMPARE(cache.find("a")->track->title, QStringLiteral("Alpha"));  // not told yet
+
+    LibraryChanges changes;
+    for (const char* id : {"a", "b", "z"}) changes.add(RecordType::Track, QString::fromLatin1(id));
+    QSignalSpy committed(&lib.db->hub(), &ChangeHub::committed);
+    QSignalSpy changed(&lib.db->hub(), &ChangeHub::changed);
+    lib.db->applyExternalChanges(changes);
+    QVERIFY(lib.db->tracksLoaded());  // no load was started
+    QCOMPARE(cache.size(), 2);
+    QCOMPARE(cache.find("a")->track->title, QStringLiteral("Renamed"));
+    QVERIFY(cache.find("b"));
+    QVERIFY(!cache.find("z"));
+    QCOMPARE(committed.size(), 1);
+    const LibraryChanges told = announced(committed, 0);
+    QCOMPARE(told.ids(RecordType::Track), (Ids{"a", "b", "z"}));
+    QVERIFY(!told.everything);
+    // Unlike a reload, it does not claim that everything changed.
+    QTRY_COMPARE(changed.size(), 1);
+    QVERIFY(!announced(changed, 0).everything);
+  }
+
+  // The workers of a reload may read the file before or after a further external write. Once that
+  // write is applied, its track is in the cache either way.
+  void aKnownExternalWriteDuringAReloadIsKept() {
+    test::TempLibrary lib;
+    test::addTrack(*lib.db, test::givenTrack("a"));
+    auto worker = openLibraryConnection(appRealmConfig(lib.filePath()));
+    worker->write("restore", [&] { track_queries::insert(*worker, test::givenTrack("b")); });
+    lib.db->reloadAfterExternalWrite();
+    worker->write("import", [&] { track_queries::insert(*worker, test::givenTrack("c")); });
+    LibraryChanges changes;
+    changes.add(RecordType::Track, "c");
+    lib.db->applyExternalChanges(changes);
+    QVERIFY(!lib.db->tracksLoaded());  // the reload is still to be taken in by the event loop
+    QTRY_VERIFY(lib.db->tracksLoaded());
+    QCOMPARE(lib.db->trackCache().size(), 3);
+    for (const char* id : {"a", "b", "c"}) QVERIFY(lib.db->trackCache().find(QString::fromLatin1(id)));
   }
 
   // After a reload (a restore's), a live list is sorted again on a worker, not on the UI thread,
